The charts that Dibuja_Grafico draws from grid columns are bare coloured lines. Nothing in the picture box says which column a line stands for, how large its highest and lowest values are, or in which rows they fall. The user has to search the grid for them. When the pointer rests on the box, it should show for each charted column its heading, its highest and lowest values and the rows where they occur, for the charted rows. Clearing the box should clear that text too. The strokes stay as they are.

Dibuja_Grafico reads every charted column into valores and tonos, moves them into series and colores, and hands the strokes from Trazos_Grafico to Cuadro.line. What reaches the box is coordinates and a colour. The heading, the cell texts and the row names stay behind in the grid. The strokes are scaled to the box as well, so a column that peaks at 300 and one that peaks at 300.000 can give the same picture when each is charted alone.

The missing information is small: which column, its largest value, its smallest value, and the rows of both. All of it is at hand in the loop over columnas, where c is the grid column and valores holds the numbers that are charted. I therefore build one line of text per column there, before valores is moved into series, and put the lines on the box as its tooltip once the strokes are stored.

Painting labels or an axis inside the box is the obvious alternative. It would cover part of a small picture. If the labels went through line, they would also add strokes to the list the box keeps, and code that inspects those strokes would then see more than the chart. A tooltip leaves the strokes alone and needs only setToolTip, which CuadroGrafico already has as a QWidget. Colour cannot identify the columns either, because a stroke's colour comes from the cell and not from the column.

For the figures I use the cell's own text instead of formatting the double again. A cell that reads "1.234,56" is charted at 1234.56, and the user should meet the same "1.234,56" in the tooltip. The exception is a value of 0, which an empty cell or a text without a leading number also gives. The tooltip then says "0", since that is the height at which the point is drawn, and a blank or a stray word would explain nothing.

A row is named by its text in column 0, which is probably the hour, the article or whatever the report lists by. That fails in three cases: column 0 is itself the charted column, it is hidden and may hold an internal key, or its cell is empty. In those cases the row is called "fila" plus its grid number. The position in valores has to be shifted by one for this, because value 0 of the table is grid row 1. An empty heading likewise falls back to "Columna" and the column number.

Take a grid whose column 2 is headed "Ventas", with "10:00", "11:00" and "12:00" in column 0 of rows 1 to 3 and the cells "1.234,56", "" and "300" in column 2. Today charting "2" stores the strokes for 1234.56, 0 and 300 and says nothing else. With the change the strokes are the same, and the tooltip reads "Ventas: mayor 1.234,56 (10:00), menor 0 (11:00)".

Ties need a rule, and the first row with the extreme value is the natural one. std::max_element and std::min_element both return the first match, whereas std::minmax_element returns the last of several equal maxima, so I call the two separately. A column with a single charted row names that row for both extremes, which is redundant but true.

A list may repeat a column: the tests chart "2-2-9", for instance. Column 2 then goes through the loop twice and gives two identical lines, so I call removeDuplicates before joining them. When there are no rows to chart, valores is empty and there is no extreme to dereference, so that column adds no line. If no column adds one, the joined text is empty and the box has no tooltip. frmEstDeVentasPorHoras passes m_bandas to chart only the first rows, and the extremes follow that limit because they come from valores and not from the whole grid.

The text describes the drawing, so it must not outlive it. cls empties m_lineas and now also resets the tooltip; otherwise a box cleared on its own would go on describing a chart that is gone. One consequence deserves a check: a tooltip that a form sets on the box itself is lost at the next cls or chart. The two report forms probably set none, but that still has to be confirmed.

A test should pin down the tooltip for the "Ventas" grid above, including the "0" for the empty cell. It should also cover the "fila" name when column 0 is hidden or charted, one line for a repeated column, the first row winning a tie, and an empty tooltip after cls and after an empty column list. It should check as well that lineas() holds the strokes it held before, since the picture itself is not meant to change.

@@ -2,7 +2,8 @@
  * Charts grid columns as coloured lines in a picture box. Dibuja_Grafico reads values and cell
  * colours into parallel tables, has Trazos_Grafico turn the values into strokes in the box's
  * scale, and stores them through line. The box keeps its strokes and redraws them at each paint,
- * so they follow a resize.
+ * so they follow a resize. The strokes carry no figures, so the box's tooltip gives each column's
+ * heading with its highest and lowest charted values and their rows.
  */
 #include "foundation/windows/grafico.h"
 
@@ -47,6 +48,7 @@
 void CuadroGrafico::cls()
 {
     m_lineas.clear();
+    setToolTip(QString());   // it describes the drawing that goes
     update();
 }
 
@@ -80,6 +82,42 @@
 
 namespace {
 
+// The name of a charted row: its text in column 0, unless that column is hidden or is the one
+// charted; without such a text, its number in the grid.
+QString nombreFila(const platform::Grid& grid, int fila, int columna)
+{
+    QString nombre;
+    if (columna != 0 && !grid.isColumnHidden(0))
+        nombre = grid.textMatrix(fila, 0).simplified();
+    return nombre.isEmpty() ? QStringLiteral("fila %1").arg(fila) : nombre;
+}
+
+// A charted value as the grid writes it. Empty cells and texts without a number are charted at 0,
+// so a 0 is written as such whatever the cell says.
+QString textoValor(const platform::Grid& grid, int fila, int columna, double valor)
+{
+    return valor == 0 ? QStringLiteral("0") : grid.textMatrix(fila, columna).simplified();
+}
+
+// One line on a charted column, such as "Ventas: mayor 1.234,56 (10:00), menor 0 (11:00)". Of
+// equal values the first row counts. `valores` must not be empty.
+QString resumenColumna(const platform::Grid& grid, int columna, const std::vector<double>& valores)
+{
+    const auto mayor = std::max_element(valores.begin(), valores.end());
+    const auto menor = std::min_element(valores.begin(), valores.end());
+    // Value 0 of the table is grid row 1.
+    const int filaMayor = static_cast<int>(mayor - valores.begin()) + 1;
+    const int filaMenor = static_cast<int>(menor - valores.begin()) + 1;
+
+    QString titulo = grid.textMatrix(0, columna).simplified();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("Columna %1").arg(columna);
+    return QStringLiteral("%1: mayor %2 (%3), menor %4 (%5)")
+        .arg(titulo,
+             textoValor(grid, filaMayor, columna, *mayor), nombreFila(grid, filaMayor, columna),
+             textoValor(grid, filaMenor, columna, *menor), nombreFila(grid, filaMenor, columna));
+}
+
 QColor colorSegmentoCelda(const platform::Grid& grid)
 {
     const QColor blanco(Qt::white);
@@ -105,6 +143,7 @@
 
     std::vector<std::vector<double>> series;
     std::vector<std::vector<QColor>> colores;
+    QStringList resumen;   // the tooltip's lines, one per column
     for (int c : columnas) {
         std::vector<double> valores;
         std::vector<QColor> tonos;
@@ -116,6 +155,8 @@
             valores.push_back(Valor_Grafico(Grid.textMatrix(r, c)));
             tonos.push_back(colorSegmentoCelda(Grid));
         }
+        if (!valores.empty())
+            resumen.push_back(resumenColumna(Grid, c, valores));
         series.push_back(std::move(valores));
         colores.push_back(std::move(tonos));
     }
@@ -125,6 +166,10 @@
     // columns, and Punto 0 is grid row 1. Both tables must therefore be filled in step.
     for (const Trazo_Grafico& t : Trazos_Grafico(series, Cuadro.scaleWidth(), Cuadro.scaleHeight()))
         Cuadro.line(t.X1, t.Y1, t.X2, t.Y2, colores[t.Serie][t.Punto]);
+
+    // A column that comes twice in the list is drawn over itself; one line of text is enough.
+    resumen.removeDuplicates();
+    Cuadro.setToolTip(resumen.join(QLatin1Char('\n')));
 }
 
 } // namespace Basico
